The temporary-file tests change a temporary table inside a transaction with a savepoint, but no case rolls anything back, so a journal that decrypts wrongly could go unnoticed. The direct test of the cipher likewise stops right after its truncation and writes nothing to the shortened file.

Please cover rolling back to the savepoint, rolling back the whole transaction, and rolling back a second transaction after the first has been committed, comparing every row of the table. Also cover writing to a file again after it was cut, including gaps, repeated content and a cut to zero length.

The row "temporary database and its journals" builds a temporary table, begins a transaction, updates every third row, sets a savepoint and updates every fifth row. Its probe then selects count(*) and max(text). The journals of that transaction are there to restore old pages, yet no statement in the row asks SQLite to restore anything. The row therefore says something about what is written to the journals, but little about whether their contents come back intact. For an encrypted connection that second half matters just as much, because a page wrongly decrypted during a rollback would be put back into the table.

The remedy at the SQL level is to continue the same set-up with a rollback. ROLLBACK TO s must undo the second update only, and ROLLBACK must undo both. I also want a case that commits, begins again, updates all rows and rolls that back. SQLite probably cuts or restarts the temporary journal between the two transactions, so this case most likely has the same journal file filled a second time. COMMIT also releases the open savepoint, so no separate RELEASE is needed.

A concrete row shows what is at stake. For n = 15 both updates apply, so today the table ends with the original text followed by " changed again", and nothing further happens to it. With ROLLBACK TO s the text must end in " changed", and with ROLLBACK it must be the original text. In the second-transaction case it reads " changed again once more" for a moment and must return to " changed again".

The existing probe is too coarse for this. It returns a single row holding a count and the greatest text, so one damaged text that is not the maximum would leave the result as it was. The rollback cases therefore select n and text of the whole table. I leave out an ORDER BY, because it would bring in a sort spill of its own, while a simple scan of t keeps the case about the temporary database. The expected value needs no new code as long as the test body compares the encrypted run with a run on a plain file, which is how the setup and probe columns are probably used. The existing row keeps its statements and its probe, and the four cases share one statement list instead of repeating it.

The direct cipher test has the matching gap. It truncates at 10000, checks the first 10000 bytes, and checks that zeros past the end stay zeros. It goes no further, although a shortened file that is written again is the more demanding case. TempFileCipher keeps in memory which write last covered each byte, and its truncate forgets the runs past the new end, so writes that follow a cut depend on that bookkeeping being right.

The model cannot simply carry on after the present truncation. Only the cipher is told about the cut, while plain and disk still hold their old bytes from 10000 on. A full check at that point would compare stale bytes that the cipher no longer treats as encrypted. I therefore want one helper that truncates the cipher and zeroes the tail of both arrays, which is what a file that grows again reads as. The explicit tail check stays as it is, since it feeds zeros straight to decrypt and does not rely on the model.

After that, a page goes to 10000 and another to 30000. The first covers 10000 to 14095 and the second 30000 to 34095, so bytes 14096 to 29999 form a gap that must read as zeros. Checking the whole range covers the kept start, both pages, the gap and the untouched end in one comparison.

Then the file is cut at 10000 again and the same page is written to the same place. The class promises that no key stream is used twice, so the bytes on disk must differ from those before the cut, just as the test already demands for a plain rewrite at offset 0. Finally, a cut to 0 followed by a page at 0 covers the case where nothing of the old file remains. All of this should hold for the cipher as its header describes it, so only the tests need to change.

@@ -153,16 +153,22 @@
     QTest::newRow("group by, sort spill")
         << QStringList{small} << "SELECT substr(text, 1, 30), count(*), max(n) FROM data GROUP BY 1 ORDER BY 3";
     QTest::newRow("distinct, transient table") << QStringList{small} << "SELECT count(DISTINCT text || text) FROM data";
-    QTest::newRow("temporary database and its journals")
-        << QStringList{small,
-                       smallTemp,
-                       "PRAGMA temp_store=FILE",
-                       "CREATE TEMP TABLE t AS SELECT n, text FROM data",
-                       "BEGIN",
-                       "UPDATE t SET text = text || ' changed' WHERE n % 3 = 0",
-                       "SAVEPOINT s",
-                       "UPDATE t SET text = text || ' again' WHERE n % 5 = 0"}
-        << "SELECT count(*), max(text) FROM t";
+    const QStringList changed{small,
+                              smallTemp,
+                              "PRAGMA temp_store=FILE",
+                              "CREATE TEMP TABLE t AS SELECT n, text FROM data",
+                              "BEGIN",
+                              "UPDATE t SET text = text || ' changed' WHERE n % 3 = 0",
+                              "SAVEPOINT s",
+                              "UPDATE t SET text = text || ' again' WHERE n % 5 = 0"};
+    QTest::newRow("temporary database and its journals") << changed << "SELECT count(*), max(text) FROM t";
+    // A rollback restores pages from the journals; the whole table is read to find any that came back wrong.
+    const QString everyRow = QStringLiteral("SELECT n, text FROM t");
+    QTest::newRow("rolled back to the savepoint") << (changed + QStringList{"ROLLBACK TO s"}) << everyRow;
+    QTest::newRow("transaction rolled back") << (changed + QStringList{"ROLLBACK"}) << everyRow;
+    QTest::newRow("second transaction rolled back")
+        << (changed + QStringList{"COMMIT", "BEGIN", "UPDATE t SET text = text || ' once more'", "ROLLBACK"})
+        << everyRow;
 }
 
 void TestCipherTempFiles::spillsHoldNoPlainText()
@@ -198,7 +204,8 @@
 void TestCipherTempFiles::rewrittenPlacesReadBack()
 {
     // A model file of plain bytes beside the encrypted one, under writes that overlap, continue one another and
-    // rewrite places with the same bytes, and a truncation; reads of any range must give the model's bytes.
+    // rewrite places with the same bytes, and truncations with new writes after them; reads of any range must give
+    // the model's bytes.
     using corvane::codec::TempFileCipher;
     TempFileCipher cipher;
     QVERIFY(cipher.valid());
@@ -216,6 +223,13 @@
         QByteArray read = disk.mid(offset, n);
         QVERIFY(cipher.decrypt(reinterpret_cast<uint8_t*>(read.data()), size_t(n), offset));
         QCOMPARE(read, plain.mid(offset, n));
+    };
+    // Cuts the file; what lies past the new end reads as zeros should the file grow again.
+    auto truncate = [&](int size) {
+        cipher.truncate(size);
+        const QByteArray zeros(plain.size() - size, '\0');
+        plain.replace(size, zeros.size(), zeros);
+        disk.replace(size, zeros.size(), zeros);
     };
     const QByteArray page(4096, 'p');
     write(0, page);
@@ -239,11 +253,24 @@
     }
     check(0, plain.size());
     // After a truncation the bytes past the end are zeros again (as the file system gives them), not decrypted.
-    cipher.truncate(10000);
+    truncate(10000);
     check(0, 10000);
     QByteArray tail(disk.size() - 10000, '\0');
     QVERIFY(cipher.decrypt(reinterpret_cast<uint8_t*>(tail.data()), size_t(tail.size()), 10000));
     QCOMPARE(tail, QByteArray(tail.size(), '\0'));
+    // The cut file is filled again, at its new end and past a gap that stays zeros.
+    write(10000, page);
+    write(30000, page);
+    check(0, plain.size());
+    const QByteArray beforeCut = disk.mid(10000, 4096);
+    truncate(10000);
+    write(10000, page);
+    QVERIFY2(disk.mid(10000, 4096) != beforeCut, "a write after a truncation must not use the same key stream");
+    check(0, plain.size());
+    // Nothing of the old file is left.
+    truncate(0);
+    write(0, page);
+    check(0, plain.size());
 }
 
 QTEST_GUILESS_MAIN(TestCipherTempFiles)
